Three of the wizard list tests take their starting point for granted: removing a share, removing a row whose record is already gone, and a removal that fails. If the account never gets the removed share, or the simulated outside deletion does nothing, the tests still pass without covering what they describe. If a record, a message or the damaged database file is missing, they can crash the test program instead of failing. These tests should confirm their starting conditions and the confirmation questions they rely on, so that a regression shows up as a clear failure at its cause.

The share removal test has the most misleading gap. It adds Music and Film, creates ann with "Music,Film", removes Music through the wizard and expects ann's Shares to be just Film. The comment says the user was given both shares, but no check confirms it. Suppose AddUser regresses and grants only the last name in the list. Ann then starts with Film, the final comparison still sees Film, and the test passes even though the removal hid nothing from the account. The final value only means something if the initial value is known.

The test for a vanished record has the same weakness. It deletes the share and the user through a second VelaDbCore and then runs both remove handlers. If either Delete silently did nothing, the handler would find a live record and remove it normally. There would still be two questions and two empty lists, so the test would pass as an ordinary removal. The case in its name, a row without a record, would not have been exercised at all.

The other problem is how these tests fail. A look-up in VelaDbCore that finds nothing returns no object, yet the present lines call Delete and read Shares directly through the result. Likewise, messages.back() is called without checking that there is a message, and messages[1] follows an EXPECT_EQ on the size, which reports a mismatch but lets execution continue. With one recorded message, that EXPECT_EQ fails and the next line reads past the end of the vector. This is undefined behaviour and may end the whole test program, taking the results of later tests with it.

I fix this inside the tests, at the point where each condition is established. For ann, I read the account back in the setup scope and require Music and Film, in that order, because VelaUser keeps share names in share-id order and Music is added first. With the faulty grant described above, the setup now stops with Film compared against Music and Film, whereas the present lines report success. A correct grant passes both the setup check and the final check.

For the vanished records, I require the rows Old and gone before using Rows[0], require both looked-up objects, and after the deletions require an empty share list and a GetUserId result of 0. The empty share list is a valid condition because Old is the only share this test adds, and a new database should start without any. GetShareId would be the more direct query, but its result for an unknown name could be 0 or -1, so I prefer not to rely on it. The list object has to be destroyed before another operation on the same VelaDbCore. Used as a temporary inside the assertion, it is gone before GetUserId runs.

The failing removal test writes its damaged velacore.db with fopen, fputs and fclose and ignores all three results. A failed fopen passes a null pointer to fputs, and a failed write can leave an empty file, which is probably not treated the same way as one containing "not a database". I make the fopen check fatal. The fputs check stays non-fatal so that the file is still closed, and the fclose check is fatal because buffered output may only fail at that point.

The message checks become more specific as well. The share removal must record exactly one message, since the default answer confirms and a successful removal reports no error. The vanished-record test now checks the share question as well as the user question, and the failing removal checks that its first message really is the administrator question, which its comment already states. A size mismatch becomes fatal wherever an index follows.

Fatal assertions hide any later mismatches in the same test. I accept that here, because those later checks say little once the starting point is wrong. ASSERT macros return from the enclosing void function, so they work inside the inner scopes, and the local VelaDbCore is still destroyed on the way out. The new account, share and user objects are declared after their VelaDbCore and are therefore destroyed before it, as the class requires.

@@ -191,17 +191,25 @@
     core.AddShare("Music", "/srv/music", ":music", true);
     core.AddShare("Film", "/srv/film", ":video", true);
     AddUser(core, "ann", false, "Music,Film");
+    // The account has to start with both shares. If it never had Music, the check after the
+    // removal would pass although nothing was hidden.
+    const auto ann = core.GetUserByName("ann");
+    ASSERT_NE(ann, nullptr);
+    ASSERT_EQ(ann->Shares, (std::vector<std::string>{"Music", "Film"}));
   }
   TForm1& wizard = Show();
   wizard.ListView1.ItemIndex = 0;
   // No answer is scripted here and the removal still goes through, so the fake dialog confirms by
   // default.
   Run(&TForm1::ButtonRemoveShareClick);
-  EXPECT_EQ(dialogs.messages.back().text, "Delete Share \"Music\"?");
+  // Only the question: a removal that succeeds reports nothing.
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, "Delete Share \"Music\"?");
   EXPECT_EQ(Captions(wizard.ListView1), std::vector<std::string>{"Film"});
 
   VelaDbCore core;
   const auto ann = core.GetUserByName("ann");
+  ASSERT_NE(ann, nullptr);
   // The user was given both shares, but the removed one no longer appears when the account is read
   // back.
   EXPECT_EQ(ann->Shares, std::vector<std::string>{"Film"});
@@ -224,14 +232,25 @@
     VelaDbCore core;
     // Deletes through the id kept in the row, after Show, so the list still has a row whose record
     // is gone.
-    core.GetShareById(wizard.ListView1.Rows[0].Data)->Delete();
-    core.GetUserByName("gone")->Delete();
+    ASSERT_EQ(Captions(wizard.ListView1), std::vector<std::string>{"Old"});
+    ASSERT_EQ(Captions(wizard.ListView2), std::vector<std::string>{"gone"});
+    const auto share = core.GetShareById(wizard.ListView1.Rows[0].Data);
+    ASSERT_NE(share, nullptr);
+    share->Delete();
+    const auto user = core.GetUserByName("gone");
+    ASSERT_NE(user, nullptr);
+    user->Delete();
+    // With a record still there, the handlers below would do an ordinary removal and the test
+    // would pass without its case.
+    ASSERT_TRUE(core.GetShareList()->Eof());
+    ASSERT_EQ(core.GetUserId("gone"), 0);
   }
   wizard.ListView1.ItemIndex = 0;
   Run(&TForm1::ButtonRemoveShareClick);
   wizard.ListView2.ItemIndex = 0;
   Run(&TForm1::ButtonRemoveUserClick);
-  EXPECT_EQ(dialogs.messages.size(), 2u);  // the two questions, no error report
+  ASSERT_EQ(dialogs.messages.size(), 2u);  // the two questions, no error report
+  EXPECT_EQ(dialogs.messages[0].text, "Delete Share \"Old\"?");
   EXPECT_EQ(dialogs.messages[1].text, "Delete User \"gone\"?");
   EXPECT_TRUE(wizard.ListView1.Rows.empty());
   EXPECT_TRUE(wizard.ListView2.Rows.empty());
@@ -245,13 +264,17 @@
   ASSERT_EQ(std::remove("velacore.db"), 0);
   {
     FILE* file = std::fopen("velacore.db", "w");
-    std::fputs("not a database", file);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr);
+    // Not fatal, so that the file is closed in any case. Buffered text may fail only at the close,
+    // and an empty file would not be the damage this test is about.
+    EXPECT_GE(std::fputs("not a database", file), 0);
+    ASSERT_EQ(std::fclose(file), 0);
   }
   wizard.ListView3.ItemIndex = 0;
   Run(&TForm1::ButtonRemoveAdminClick);
   // The first message is the question, the second the error report.
   ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[0].text, "Delete Administrator \"admin\"?");
   EXPECT_EQ(dialogs.messages[1].caption, "vela setup wizard");
   EXPECT_EQ(dialogs.messages[1].flags, kMbOk | kMbIconError);
   // The row leaves the list only after a successful removal, so list and database do not drift
